The long-game tests drop pieces through the pointer, but they never check what a drop does to the board. Today a drop passes as long as the occupancy records agree with their cells and hold no duplicates. A completed line that stays, or a bystander cell that vanishes, would go unnoticed. We want each of these drops held to the rules: the piece's cells go in, full rows and columns empty, and everything else stays. Recorded cells must lie on the board. Please also add fixed boards for a crossing row and column, and for lines one cell short.

`DropOne` finds the first held piece with a fitting placement, calls `DragSlotTo` and returns true. It never looks at the board afterwards, so its result only says that a drag was attempted. The playing loop then counts the drop and calls `ExpectRecordsConsistent`, which compares the sizes of `isReserved` and `isReservedBlock`, the cell's snapped position against its entry, and the entries against each other.

Those checks concern the bookkeeping, not the rules of the game. If a drop completes a row and the clearing code leaves it standing, the two lists still have equal sizes, each cell still matches its entry and no position repeats. The same holds if clearing takes one cell too many, provided that it leaves both lists together. A whole game can therefore be played wrongly while these checks stay green.

What I need is an independent statement of the board that a drop should leave. `FirstFit` already gives the target, and the layout list for the piece's type and rotation gives its cells as placed in the top-left corner. Before the drag I take `BoardPicture`, put '#' on the squares the piece will cover, and empty the full rows and columns. After the drag I compare the real picture with that one. `DragSlotTo` runs half a second after the release, and the driver describes the clearing as finished by then, so no extra wait is needed.

A weaker check would be to scan for full lines after each drop. It would catch a line that is left standing, but not a bystander that disappears or a piece that lands one column off. Comparing cell counts has a similar gap, because a misplaced piece has the right count. The whole picture covers all of these with one comparison, and a failing comparison prints both boards.

The order of judging matters where a row and a column cross. If the row were emptied first and the column tested afterwards, the column would have lost its shared cell and would wrongly count as incomplete. `PictureAfterDrop` therefore tests `rows`, the board with the piece in it, and empties lines only in the separate copy `after`. I infer from the description of the drop's marked cells that the game also collects its full lines before destroying anything.

Take a board whose top row is `...#####`, whose first column is filled in the other seven rows, and which has one extra cell in the fourth column of the fifth row. A `Block_3h` piece dropped at (1, -1) completes the top row and the first column together. Under the present checks, a board that kept the column would pass. Under the new ones the only accepted result is seven empty rows and `...#....` as the fifth. I write that result out in the test as well, so the model itself is checked against a picture made by hand.

The opposite error is clearing too early. With `....####` on top and the first column filled in rows two to seven, the first `Block_3h` gives `###.####` and seven cells in the column, so nothing may clear. The second piece finds its first fit in the bottom row and completes the column. That column alone empties, leaving `.##.####` on top and `.##.....` at the bottom. This pins both sides of the boundary between seven and eight cells, and it shows that an incomplete row survives when a column through it clears.

The picture has only eight rows of eight squares, so a cell recorded outside the board would not appear in it. For that reason `ExpectRecordsConsistent` also requires `IsOnBoard` for every entry. The two checks complement each other: one covers the visible squares and the other covers positions that the picture cannot express.

`DropOne` returns a bool, so it cannot use a fatal assertion, and a nonfatal mismatch would let the game play on from a wrong board for up to 400 drops. The playing loop therefore stops at the first failure and names the drop, while the message in `DropOne` names the slot and the target. The stopping condition and the existing assertions keep their meaning. I do not assert that the seeded games complete any lines, because I have no basis for knowing that in advance. The two fixed boards guarantee that clearing is exercised whatever pieces the seeds offer.

@@ -1,5 +1,6 @@
 // Whole games played through the pointer: drops until no offered piece fits, with the board's
-// records consistent after every drop and no leftover clones piling up in the scene.
+// records consistent after every drop and no leftover clones piling up in the scene. Each drop is
+// held to the board the rules give: the piece's cells in, full rows and columns out, the rest kept.
 #include "board/game_fixture.h"
 
 using zeltest::GameTest;
@@ -7,16 +8,42 @@
 
 class LongGame : public GameTest {
  protected:
-  // Drops the first held piece that fits somewhere; false when none does.
+  // Drops the first held piece that fits somewhere and checks the board it leaves; false when
+  // none fits.
   bool DropOne() {
     for (int k = 1; k <= 3; ++k) {
       int x, y;
       if (!slot(k).IsPut && FirstFit(k, &x, &y)) {
+        const std::vector<std::string> expected = PictureAfterDrop(k, x, y);
         game->DragSlotTo(k, x, y);
+        EXPECT_EQ(game->BoardPicture(), expected) << "slot " << k << " onto (" << x << ", " << y << ")";
         return true;
       }
     }
     return false;
+  }
+
+  // The board picture the rules give once slot k's piece lands with its extent's top-left on
+  // (x, y). Lines are judged with the piece in and none emptied yet, so crossing lines both go.
+  std::vector<std::string> PictureAfterDrop(int k, int x, int y) {
+    std::vector<std::string> rows = game->BoardPicture();
+    const auto* path = slot(k).currentBlock[0]->GetComponent<zellory::PiecePath>();
+    for (const zel::ObjRef& e : *gm().LayoutList(path->BlockType, slot(k).rot)) {
+      // The layout stands in the corner (1, -1); the picture counts from 0, downwards.
+      const zel::Vec2 p = zellory::Snap(e->transform().localPosition);
+      const int column = static_cast<int>(p.x) + x - 2;
+      const int row = -static_cast<int>(p.y) - y - 2;
+      rows.at(static_cast<size_t>(row)).at(static_cast<size_t>(column)) = '#';
+    }
+    std::vector<std::string> after = rows;
+    for (size_t i = 0; i < 8; ++i) {
+      if (rows[i] == "########") after[i] = "........";
+      bool fullColumn = true;
+      for (const std::string& r : rows) fullColumn = fullColumn && r[i] == '#';
+      if (fullColumn)
+        for (std::string& r : after) r[i] = '.';
+    }
+    return after;
   }
 
   int Named(const std::string& name) {
@@ -30,6 +57,7 @@
     for (size_t i = 0; i < Calculation::isReserved.size(); ++i) {
       zel::GameObject* cell = Calculation::isReservedBlock[i].get();
       ASSERT_NE(cell, nullptr);
+      EXPECT_TRUE(zellory::IsOnBoard(Calculation::isReserved[i])) << "entry " << i;
       EXPECT_EQ(zellory::Snap(cell->transform().localPosition), Calculation::isReserved[i]);
       for (size_t j = 0; j < i; ++j) EXPECT_NE(Calculation::isReserved[j], Calculation::isReserved[i]);
     }
@@ -47,6 +75,7 @@
     while (drops < 400 && DropOne()) {
       ++drops;
       ExpectRecordsConsistent();
+      ASSERT_FALSE(HasFailure()) << "wrong board after drop " << drops;
     }
     ASSERT_LT(drops, 400);
     game->RunSeconds(1.0f);
@@ -54,6 +83,32 @@
     EXPECT_EQ(CountLog("OnGameOver"), 1);
     EXPECT_GT(Calculation::score, drops);
   }
+}
+
+TEST_F(LongGame, ACrossingRowAndColumnClearTogetherAndTheRestStays) {
+  StartWith("Block_3h", "Block_3h", "Block_3h");
+  Board({"...#####", "#.......", "#.......", "#.......", "#..#....", "#.......", "#.......", "#......."});
+  ASSERT_TRUE(DropOne());
+  std::vector<std::string> left = zeltest::EmptyRows();
+  left[4] = "...#....";
+  EXPECT_EQ(game->BoardPicture(), left);
+}
+
+TEST_F(LongGame, LinesOneCellShortStayUntilTheyAreFull) {
+  StartWith("Block_3h", "Block_3h", "Block_3h");
+  Board({"....####", "#.......", "#.......", "#.......", "#.......", "#.......", "#.......", "........"});
+  // The top row and the first column reach seven cells each.
+  ASSERT_TRUE(DropOne());
+  std::vector<std::string> left(8, "#.......");
+  left[0] = "###.####";
+  left[7] = "........";
+  EXPECT_EQ(game->BoardPicture(), left);
+  // The next piece lands in the bottom row and fills the column; the top row is still short.
+  ASSERT_TRUE(DropOne());
+  left = zeltest::EmptyRows();
+  left[0] = ".##.####";
+  left[7] = ".##.....";
+  EXPECT_EQ(game->BoardPicture(), left);
 }
 
 TEST_F(LongGame, LeftoverClonesDoNotPileUp) {
